The crafted-program tests for the Type 1 charstring interpreter compare most outlines by coordinates alone. A control point reported as an on-curve point, or points split into the wrong contours, can pass unnoticed. Several of these checks also read the outline without first making sure that the run succeeded. The whole-font comparison never looks at the on-curve flags, and it reads tags without checking their count. Outline checks should cover point kinds, flags and contour boundaries, and should report a failed run clearly. Add cases for glyphs with several contours and for accented glyphs built from curves.

The weakness starts in `xy`. It walks `points` and keeps only `x` and `y`, so `on_curve`, `tags` and `contour_ends` are gone before the comparison happens. Its own comment admits this and leaves it to each test to check the tags separately. Some tests do so, such as the `hvcurveto` case and the flex case, but the others simply stop at the coordinates.

The `vhcurveto` case shows what that costs. The program `0 0 hsbw 0 0 rmoveto 10 20 30 40 vhcurveto` should give a start point, two control points and an end point. Today the check sees the pairs (0, 0), (0, 10), (20, 40) and (60, 40) and passes. If the interpreter tagged the two middle points with 1 instead of 2, the pairs would be identical and the check would still pass, although the glyph would then be a polygon. With kinds in the expectation, the wanted contour is `on(0, 0)`, `ctl(0, 10)`, `ctl(20, 40)`, `on(60, 40)`, and the wrong tags make it fail.

The second problem is how results are read. Calls such as `xy(*run1(...))` dereference a `FontResult` straight away, and that type is a `std::expected`. If the run returns an error, the dereference is undefined behaviour, so the test might crash or compare rubbish instead of showing the error text. The program `0 0 hsbw 7 2 div -7 2 div rmoveto 1 0 rlineto` is one of these. Were `div` to start failing, the present line could not say so, whereas a check that takes the whole result can print the error's display text.

The whole-font comparison has a related gap. It asserts that the number of points equals the reference's and then indexes `r->tags[i]` up to that number. Nothing there says that `tags` is as long as `points`. It also never looks at `on_curve`, because the reference point carries a tag but no flag. A consistency check on the result closes both gaps without touching the dump format.

I therefore want two layers. `well_formed` looks at one outline alone: there is one tag per point, each tag is 1 or 2, the flag agrees with the tag, and the contour ends rise and cover the points exactly. `draws` takes the result of a run, reports an error if there is one, applies `well_formed`, and then compares contours. The first layer serves outlines whose points nobody wants to write out by hand, and the second serves the small crafted programs.

An alternative is to keep `xy` and add a tags assertion beside each use. That would double most checks, would still leave the flags and the contour split to whoever remembers them, and would do nothing for the unguarded dereferences. Comparing against a complete `Type1GlyphOutline` literal is also possible, but then each expectation needs three parallel lists that the reader has to line up by index. Writing `on(x, y)` and `ctl(x, y)` inside nested braces puts the kind next to the coordinate and the contour around its points.

For the flag I compare `on_curve != 0` with `tag == 1` and do not demand the exact value 1. The header documents the tag values, but it leaves `on_curve` as a plain byte whose default is 0. The present curve test only pins 0 for a control point. The name makes the nonzero meaning safe to rely on, and anything stricter would be a guess about the interpreter.

The contour walk needs some care at its edges. An end must not lie before the first point that is still unassigned, which rules out repeated and falling ends, and it must be smaller than the number of points. After the last end, no point may be left over. An empty outline satisfies all of this with no ends, so an empty list of contours is a full check for the `closepath` right after a moveto: it demands no points, no tags and no ends. Only after these checks does `contours_of` index the lists, so it cannot run past them.

The raw assertions that are there now stay: the tags and ends of the first side bearing program, the tags of the curve and of the flex, and the advance widths. They pin the documented numbers directly, which is useful because the new helpers translate those numbers. Where an advance width is read after a run that has no success check yet, as for the `sbw` program, the outline check becomes an `ASSERT_TRUE`, so a failed run ends the test before the dereference.

One program changes slightly. The saturation case adds 10 to an x of 2147483647 and looks only at the last x. I give its line a vertical step of 5, so the whole outline is (2147483647, 0) followed by (2147483647, 5). The sum in x still has to saturate exactly as before, and the two points are now distinct, so the expectation also shows that both are there.

Contours deserve cases of their own, because the comparison can now see where one stops and the next begins. In `0 0 hsbw 0 0 rmoveto 5 0 rlineto closepath 10 10 rmoveto 0 5 rlineto closepath endchar`, the second contour has to start at (15, 10), since in Type 1 `closepath` does not move the current point. A variant with `hmoveto` and `vmoveto` covers the one-operand moves. Another puts an empty contour between two real ones, and that contour must vanish while its moveto still counts.

The accented glyph case uses straight lines only, so nothing there shows that control points travel with the accent. I add a pair of curved components with the same side bearings and the same `seac` operands, so the accent again moves by (140, 100). Its own points (40, 600), (40, 610), (60, 640) and (100, 640) should come out as (180, 700), (180, 710), (200, 740) and (240, 740), with the middle two still control points and the ends at 3 and 7.

A checker that can never fail is worse than none, so it gets a test too. It starts from one good curve and breaks a single property at a time: a missing tag, an unknown tag, a flag that disagrees, and ends that are too large, too small, repeated or absent. It also confirms that a wrong kind, a wrong split and a failed run are refused. That last case matters because the error of `5 hsbw` must not count as an empty drawing.

The new flag check reaches each glyph of the compared fonts, which is far more than one control point. I expect it to hold, since the interpreter probably sets the flag and the tag together, but running the font tests has to confirm that. For the contour limit I apply the same consistency check and pin 32768 points, which follows from the start point plus 32767 lines. Writing those points out would help nobody. The introductory comment that names `xy` has to change as well, because that helper no longer exists.

@@ -19,8 +19,8 @@
 
 // Builds small Type 1 fonts from program text, runs single glyphs through run_type1_charstring and
 // checks the resulting points, tags, contour ends, advance width or exact error. font_of assembles
-// such a font, run1 runs its glyph 0, and xy reduces the outline to coordinate pairs for
-// comparison. The whole-font tests take a longer path: expect_type1_font_matches parses a file
+// such a font, run1 runs its glyph 0, and draws compares the result with the contours that a test
+// writes down. The whole-font tests take a longer path: expect_type1_font_matches parses a file
 // with parse_type1_program, then compares the glyphs with a reference dump found under the same
 // label. The made fonts and the dumps must therefore exist before those tests run.
 Type1Font font_of(std::vector<std::string> programs, std::vector<std::string> subrs = {}) {
@@ -38,39 +38,143 @@
   return run_type1_charstring(font_of({program}, std::move(subrs)), 0);
 }
 
-// Leaves out the on-curve flags and tags, so a test that cares about the kind of a point has to
-// check tags separately.
-std::vector<std::pair<std::int32_t, std::int32_t>> xy(const Type1GlyphOutline& o) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> out;
-  for (const Type1Point& p : o.points) out.emplace_back(p.x, p.y);
+// A point as the tests write it down: on(x, y) lies on the curve, ctl(x, y) is a cubic control
+// point.
+struct Node {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool on_curve = false;
+  bool operator==(const Node&) const = default;
+};
+
+Node on(std::int32_t x, std::int32_t y) { return {x, y, true}; }
+Node ctl(std::int32_t x, std::int32_t y) { return {x, y, false}; }
+
+// GoogleTest prints a point the way the tests spell it.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << (n.on_curve ? "on(" : "ctl(") << n.x << ", " << n.y << ")";
+}
+
+using Contours = std::vector<std::vector<Node>>;
+
+// Whether the lists of an outline fit together: one tag for each point, an on-curve flag that
+// agrees with the tag, and rising contour ends that leave no point outside a contour.
+::testing::AssertionResult well_formed(const Type1GlyphOutline& o) {
+  if (o.tags.size() != o.points.size()) {
+    return ::testing::AssertionFailure() << o.tags.size() << " tags for " << o.points.size() << " points";
+  }
+  for (std::size_t i = 0; i < o.points.size(); ++i) {
+    const unsigned tag = o.tags[i];
+    if (tag != 1 && tag != 2) return ::testing::AssertionFailure() << "point " << i << " has the unknown tag " << tag;
+    if ((o.points[i].on_curve != 0) != (tag == 1)) {
+      return ::testing::AssertionFailure() << "the on-curve flag of point " << i << " contradicts its tag " << tag;
+    }
+  }
+  std::size_t next = 0;  // the first point that no contour has taken yet
+  for (const std::size_t last : o.contour_ends) {
+    if (last < next || last >= o.points.size()) {
+      return ::testing::AssertionFailure() << "contour end " << last << " is out of place";
+    }
+    next = last + 1;
+  }
+  if (next != o.points.size()) {
+    return ::testing::AssertionFailure() << "the points from " << next << " on belong to no contour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only for a well-formed outline: the ends index the points unchecked.
+Contours contours_of(const Type1GlyphOutline& o) {
+  Contours out;
+  std::size_t next = 0;
+  for (const std::size_t last : o.contour_ends) {
+    std::vector<Node>& contour = out.emplace_back();
+    for (; next <= last; ++next) contour.push_back(Node{o.points[next].x, o.points[next].y, o.tags[next] == 1});
+  }
   return out;
 }
 
-using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+// Takes the result and not the outline, so that a failed run shows its error text.
+::testing::AssertionResult draws(const FontResult<Type1GlyphOutline>& r, const Contours& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "the run fails: " << r.error().display();
+  if (const auto ok = well_formed(*r); !ok) return ok;
+  const Contours got = contours_of(*r);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "draws " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(want);
+}
+
+TEST(Type1Charstring, OutlineChecksRefuseBrokenOutlines) {
+  Type1GlyphOutline good;
+  good.points = {{0, 0, 1}, {10, 0, 0}, {30, 30, 0}, {30, 70, 1}};
+  good.tags = {1, 2, 2, 1};
+  good.contour_ends = {3};
+  EXPECT_TRUE(well_formed(good));
+  EXPECT_TRUE(draws(good, {{on(0, 0), ctl(10, 0), ctl(30, 30), on(30, 70)}}));
+  // The right coordinates with a wrong kind, and with a wrong split into contours.
+  EXPECT_FALSE(draws(good, {{on(0, 0), on(10, 0), ctl(30, 30), on(30, 70)}}));
+  EXPECT_FALSE(draws(good, {{on(0, 0), ctl(10, 0)}, {ctl(30, 30), on(30, 70)}}));
+  // A failed run is not an empty drawing.
+  EXPECT_FALSE(draws(run1("5 hsbw"), {}));
+  // Each outline below breaks one property of the good one.
+  Type1GlyphOutline bad = good;
+  bad.tags.pop_back();
+  EXPECT_FALSE(well_formed(bad));
+  bad = good;
+  bad.tags[1] = 3;
+  EXPECT_FALSE(well_formed(bad));
+  bad = good;
+  bad.points[3].on_curve = 0;
+  EXPECT_FALSE(well_formed(bad));
+  // Past the points, short of the last point, the same end twice, and no end at all.
+  const std::vector<std::vector<std::uint16_t>> wrong_ends = {{4}, {2}, {1, 1, 3}, {}};
+  for (const auto& ends : wrong_ends) {
+    bad = good;
+    bad.contour_ends = ends;
+    EXPECT_FALSE(well_formed(bad)) << ::testing::PrintToString(ends);
+  }
+}
 
 TEST(Type1Charstring, SideBearingMovesAndLines) {
   const auto a = run1("50 600 hsbw 0 100 rmoveto 100 0 rlineto endchar");
   ASSERT_TRUE(a.has_value()) << a.error().display();
   // hsbw puts the current point at (50, 0), and the relative moveto adds (0, 100) to it: the side
   // bearing is part of the coordinates.
-  EXPECT_EQ(xy(*a), (Points{{50, 100}, {150, 100}}));
+  EXPECT_TRUE(draws(a, {{on(50, 100), on(150, 100)}}));
   EXPECT_EQ(a->advance_width, 600);
   EXPECT_EQ(a->contour_ends, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(a->tags, (std::vector<std::uint8_t>{1, 1}));
   // Two movetos in a row: only the second start point.
-  EXPECT_EQ(xy(*run1("0 0 hsbw 10 10 rmoveto 5 5 rmoveto 1 0 rlineto")), (Points{{15, 15}, {16, 15}}));
+  EXPECT_TRUE(draws(run1("0 0 hsbw 10 10 rmoveto 5 5 rmoveto 1 0 rlineto"), {{on(15, 15), on(16, 15)}}));
   // closepath right after a moveto records nothing.
-  const auto c = run1("0 0 hsbw 10 10 rmoveto closepath endchar");
-  EXPECT_TRUE(c->points.empty());
-  EXPECT_TRUE(c->contour_ends.empty());
+  EXPECT_TRUE(draws(run1("0 0 hsbw 10 10 rmoveto closepath endchar"), {}));
   // sbw: the point and the advance; the vertical width is not kept.
   const auto s = run1("10 20 700 30 sbw 0 0 rmoveto 5 0 rlineto");
   // The zero moveto starts the contour at the side bearing point (10, 20) itself.
-  EXPECT_EQ(xy(*s), (Points{{10, 20}, {15, 20}}));
+  ASSERT_TRUE(draws(s, {{on(10, 20), on(15, 20)}}));
   EXPECT_EQ(s->advance_width, 700);
   // A charstring without endchar ends like endchar; an empty one is empty.
-  EXPECT_EQ(run1("0 0 hsbw 0 0 rmoveto 5 0 rlineto 0 5 rlineto")->contour_ends, (std::vector<std::uint16_t>{2}));
-  EXPECT_EQ(*run1(""), Type1GlyphOutline{});
+  const auto unended = run1("0 0 hsbw 0 0 rmoveto 5 0 rlineto 0 5 rlineto");
+  ASSERT_TRUE(draws(unended, {{on(0, 0), on(5, 0), on(5, 5)}}));
+  EXPECT_EQ(unended->contour_ends, (std::vector<std::uint16_t>{2}));
+  const auto empty = run1("");
+  ASSERT_TRUE(draws(empty, {}));
+  EXPECT_EQ(*empty, Type1GlyphOutline{});
+}
+
+TEST(Type1Charstring, ContoursStartFromTheCurrentPoint) {
+  // closepath leaves the current point at the end of the last line, so the second moveto counts
+  // from (5, 0) and not from the start of the first contour.
+  EXPECT_TRUE(draws(run1("0 0 hsbw 0 0 rmoveto 5 0 rlineto closepath 10 10 rmoveto 0 5 rlineto closepath endchar"),
+                    {{on(0, 0), on(5, 0)}, {on(15, 10), on(15, 15)}}));
+  // The moves with one operand keep the other coordinate: the second contour starts above (8, 0).
+  EXPECT_TRUE(draws(run1("0 0 hsbw 5 hmoveto 3 hlineto closepath 7 vmoveto 4 hlineto closepath endchar"),
+                    {{on(5, 0), on(8, 0)}, {on(8, 7), on(12, 7)}}));
+  // An empty contour between two others leaves no trace, but its moveto still counts: (15, 10) is
+  // where the last one moves on from.
+  EXPECT_TRUE(draws(run1("0 0 hsbw 0 0 rmoveto 5 0 rlineto closepath 10 10 rmoveto closepath "
+                         "1 1 rmoveto 0 5 rlineto closepath endchar"),
+                    {{on(0, 0), on(5, 0)}, {on(16, 11), on(16, 16)}}));
 }
 
 TEST(Type1Charstring, CurvesAndSetCurrentPoint) {
@@ -79,7 +183,7 @@
   const auto h = run1("0 0 hsbw 0 0 rmoveto 10 20 30 40 50 hvcurveto endchar");
   ASSERT_TRUE(h.has_value()) << h.error().display();
   // One curve, then its end point moves right by the fifth operand.
-  EXPECT_EQ(xy(*h), (Points{{0, 0}, {10, 0}, {30, 30}, {80, 70}}));
+  ASSERT_TRUE(draws(h, {{on(0, 0), ctl(10, 0), ctl(30, 30), on(80, 70)}}));
   // Tag 1 marks a point on the curve, tag 2 a cubic control point.
   EXPECT_EQ(h->tags, (std::vector<std::uint8_t>{1, 2, 2, 1}));
   EXPECT_EQ(h->points[1].on_curve, 0);
@@ -87,12 +191,14 @@
             FontError::invalid_file_format("Type 1 alternating curve stack underflow"));
   // The mirror case leaves vertically: (0, 10), then (20, 40) after adding (20, 30), then 40 to
   // the right, (60, 40).
-  const auto v = run1("0 0 hsbw 0 0 rmoveto 10 20 30 40 vhcurveto");
-  EXPECT_EQ(xy(*v), (Points{{0, 0}, {0, 10}, {20, 40}, {60, 40}}));
+  EXPECT_TRUE(draws(run1("0 0 hsbw 0 0 rmoveto 10 20 30 40 vhcurveto"),
+                    {{on(0, 0), ctl(0, 10), ctl(20, 40), on(60, 40)}}));
   // setcurrentpoint moves a pending moveto too.
-  EXPECT_EQ(xy(*run1("0 0 hsbw 5 5 rmoveto 100 200 setcurrentpoint 1 0 rlineto")), (Points{{100, 200}, {101, 200}}));
-  // Coordinates saturate instead of wrapping.
-  EXPECT_EQ(xy(*run1("0 0 hsbw 2147483647 0 rmoveto 10 0 rlineto")).back().first, 2147483647);
+  EXPECT_TRUE(draws(run1("0 0 hsbw 5 5 rmoveto 100 200 setcurrentpoint 1 0 rlineto"),
+                    {{on(100, 200), on(101, 200)}}));
+  // Coordinates saturate instead of wrapping; the step in y keeps the two points apart.
+  EXPECT_TRUE(draws(run1("0 0 hsbw 2147483647 0 rmoveto 10 5 rlineto"),
+                    {{on(2147483647, 0), on(2147483647, 5)}}));
 }
 
 TEST(Type1Charstring, StackFaults) {
@@ -149,6 +255,9 @@
   const auto ok = run1(program + "closepath");
   ASSERT_TRUE(ok.has_value()) << ok.error().display();
   EXPECT_EQ(ok->contour_ends, (std::vector<std::uint16_t>{32767}));
+  // Too many points to write down, but the lists must still fit together.
+  EXPECT_TRUE(well_formed(*ok));
+  EXPECT_EQ(ok->points.size(), 32768u);
 }
 
 TEST(Type1Charstring, SubroutinesFlexAndHintReplacement) {
@@ -163,7 +272,7 @@
   ASSERT_TRUE(a.has_value()) << a.error().display();
   // The hint replacement adds no points. Subroutine 5 draws to (0, 10), its nested call to (5,
   // 10), and the main program resumes there with the line to (6, 11).
-  EXPECT_EQ(xy(*a), (Points{{0, 0}, {0, 10}, {5, 10}, {6, 11}}));
+  EXPECT_TRUE(draws(a, {{on(0, 0), on(0, 10), on(5, 10), on(6, 11)}}));
   // A flex: reference point and six points, drawn as two curves; the end
   // point comes back through pop and setcurrentpoint.
   const auto f = run1("0 0 hsbw 0 0 rmoveto 1 callsubr 50 0 rmoveto 2 callsubr -30 10 rmoveto 2 callsubr "
@@ -174,7 +283,8 @@
   // The first flex moveto only sets the reference point (50, 0), which is not drawn. The next one,
   // (-30, 10), is relative to it and gives the first control, (20, 10). None of these movetos
   // starts a new contour.
-  EXPECT_EQ(xy(*f), (Points{{0, 0}, {20, 10}, {30, 10}, {50, 10}, {70, 10}, {80, 10}, {100, 0}, {100, 5}}));
+  EXPECT_TRUE(draws(f, {{on(0, 0), ctl(20, 10), ctl(30, 10), on(50, 10), ctl(70, 10), ctl(80, 10), on(100, 0),
+                         on(100, 5)}}));
   EXPECT_EQ(f->tags, (std::vector<std::uint8_t>{1, 2, 2, 1, 2, 2, 1, 1}));
   // Faults: a flex of the wrong length, bad indexes, nesting, return.
   struct Case {
@@ -215,9 +325,9 @@
   }
   EXPECT_EQ(run1("0 callsubr", fan).error(), FontError::invalid_file_format("Type 1 charstring runs too long"));
   // An unknown othersubr returns its arguments through pop, in order.
-  EXPECT_EQ(xy(*run1("0 0 hsbw 7 8 2 12 callothersubr pop pop rmoveto 1 0 rlineto")), (Points{{7, 8}, {8, 8}}));
+  EXPECT_TRUE(draws(run1("0 0 hsbw 7 8 2 12 callothersubr pop pop rmoveto 1 0 rlineto"), {{on(7, 8), on(8, 8)}}));
   // div: halves round away from zero.
-  EXPECT_EQ(xy(*run1("0 0 hsbw 7 2 div -7 2 div rmoveto 1 0 rlineto")), (Points{{4, -4}, {5, -4}}));
+  EXPECT_TRUE(draws(run1("0 0 hsbw 7 2 div -7 2 div rmoveto 1 0 rlineto"), {{on(4, -4), on(5, -4)}}));
 }
 
 TEST(Type1Charstring, AccentedCharacters) {
@@ -231,7 +341,7 @@
   const auto r = run_type1_charstring(font, 0);
   ASSERT_TRUE(r.has_value()) << r.error().display();
   // The accent moves by (adx + sbx - asb, ady) = (140, 100).
-  EXPECT_EQ(xy(*r), (Points{{30, 0}, {40, 0}, {180, 700}, {280, 800}}));
+  EXPECT_TRUE(draws(r, {{on(30, 0), on(40, 0)}, {on(180, 700), on(280, 800)}}));
   // The accent's own contour ends at index 1; the base's two points come first, which shifts it to
   // 3.
   EXPECT_EQ(r->contour_ends, (std::vector<std::uint16_t>{1, 3}));
@@ -242,6 +352,23 @@
   font.glyphs[2].charstring = t1("0 0 100 65 65 seac");
   EXPECT_EQ(run_type1_charstring(font, 0).error(),
             FontError::invalid_file_format("Type 1 seac component is itself an accented character"));
+}
+
+TEST(Type1Charstring, AccentedCurvesKeepTheirKinds) {
+  // The side bearings and seac operands of the test above, with one curve in each component.
+  Type1Font font = font_of({"30 600 hsbw 40 150 100 65 194 seac",
+                            "30 600 hsbw 0 0 rmoveto 10 20 30 40 hvcurveto closepath endchar",
+                            "40 300 hsbw 0 600 rmoveto 10 20 30 40 vhcurveto closepath endchar"});
+  font.glyphs[1].name = "A";
+  font.glyphs[2].name = "acute";
+  // Alone, the accent stands at its own side bearing.
+  EXPECT_TRUE(draws(run_type1_charstring(font, 2), {{on(40, 600), ctl(40, 610), ctl(60, 640), on(100, 640)}}));
+  // In the accented character its control points move by (140, 100) like its other points.
+  const auto r = run_type1_charstring(font, 0);
+  ASSERT_TRUE(draws(r, {{on(30, 0), ctl(40, 0), ctl(60, 30), on(60, 70)},
+                        {on(180, 700), ctl(180, 710), ctl(200, 740), on(240, 740)}}));
+  EXPECT_EQ(r->contour_ends, (std::vector<std::uint16_t>{3, 7}));
+  EXPECT_EQ(r->advance_width, 600);
 }
 
 std::vector<std::string> urw_type1_names() {
@@ -271,6 +398,9 @@
     ASSERT_EQ(r->contour_ends, ref.ends) << where;
     // The loop below indexes the result by the reference's length, so the sizes must agree first.
     ASSERT_EQ(r->points.size(), ref.points.size()) << where;
+    // It reads the tags by the same index, and a reference point has no on-curve flag to compare
+    // with. This settles both: one tag for each point, and flags that agree with the tags.
+    ASSERT_TRUE(well_formed(*r)) << where;
     for (std::size_t i = 0; i < ref.points.size(); ++i) {
       ASSERT_EQ(r->points[i].x, ref.points[i].x) << where << " point " << i;
       ASSERT_EQ(r->points[i].y, ref.points[i].y) << where << " point " << i;
